In the blood sample close-up, the player holding the swab gets no sign that it has reached the stain. The room reacts only to the click, so the player has to guess where to press, and the swab's picture hangs at the mouse in place of the system cursor. While the swab on the cursor is over the stain, the stain should be shown highlighted. It should go dark when the swab moves off it or leaves the cursor, and other held items should not light it. The click that takes the sample must keep working as it does now.

ActionWithItemOnCursor calls the base step and then returns at once unless the left mouse button went down in this frame. The comparison of m_cursorItem with kSwab and of m_mouseOverItem with kStain therefore happens on a click alone. In the frames before the click, this room does nothing with the fact that the swab is already over the stain. SetItemOnCursor adds to the difficulty, because for the swab it sets m_cursorInside to false and shows the item itself at the mouse, so the player aims with a picture and not with a pointer.

The need is for the same comparison to run in each step and not just on a click. I move it into one helper that takes the cursor item and the mouse-over item, answers false when either is null, and otherwise compares both names. Its result drives both the highlight and the click. If the two had separate conditions, they could drift apart, and the stain could light up where a click does nothing. With one result, a lit stain means that a click in that step takes the sample.

For the visual sign I choose SetHighlight on the stain over SetFlash or SetHighlightOnCursorHover. Flash and hover highlighting are keys that an item's section can set, so switching them off afterwards could overwrite what the room's author asked for. The plain highlight has no such key, so false is its natural resting value. Hover highlighting also depends on the mouse and not on what is held, so it would light the stain for an empty hand too. Some base code may probably use the plain highlight for its own purpose, and that is worth a check, but nothing I know of the room suggests it for this item.

The order inside the step matters. The base call stays first, because it may empty the cursor, and the comparison has to see the cursor as it is afterwards. The highlight is set before the input server is consulted, so a frame without a click, or without an input server at all, still updates the stain. The click then needs the button edge and the result already computed, and it calls OnGameVin under the same conditions as before.

Switching the stain off needs a second place. ActionWithItemOnCursor presumably runs only while something is held, so once the cursor is empty nothing there would clear a lit stain. SetItemOnCursor is where the held item changes, so it darkens the stain every time, whatever comes or goes. If the new item is the swab and it is over the stain, the next step lights it again. This also covers a taken sample: OnGameVin empties the cursor through SetItemOnCursor when the swab is on it, and the highlight goes with the swab. I fold the two branches of SetItemOnCursor into one path there, with m_cursorInside and the shown item still chosen by whether the item is the swab.

Take TAMPON on the cursor, BLOOD under the mouse and no button pressed. Today the step returns at the input check and the stain looks the same as before. With the new lines the comparison is true and the stain is highlighted. If the mouse then moves to PAKET, the comparison is false and the highlight goes off in that step. With the button pressed over BLOOD, OnGameVin runs in both versions, and now the stain is also dark when it returns.

The lookup of the stain goes through FindItem and not GetItem, because it runs in each step with an item held and GetItem logs a missing name. A room without a stain simply has nothing to light. The highlight is part of an item's saved state, so a save made mid-hover may store it lit, but the next step with a held item or the next change of the cursor corrects it.

A test should hold the swab over the stain without a click and expect IsHighlight to be true and IsWon to be false. Moving off the stain, emptying the cursor and holding another item over the stain should each give false. A click over the stain should still win the room, hide the swab and leave the stain dark.

@@ -7,19 +7,38 @@
 #include "game/scene/CSpyItem.h"
 #include "vorn/input/aInputServer.h"
 
+namespace {
+
+// Whether the held item is the swab and the mouse is over the stain: the one
+// test behind both the stain's highlight and the click that takes the sample.
+bool IsSwabOverStain(const CSpyItem* cursorItem, const CSpyItem* mouseOverItem) {
+    if (cursorItem == nullptr || mouseOverItem == nullptr) return false;
+    return cursorItem->GetName() == cGettingBloodSample::kSwab &&
+           mouseOverItem->GetName() == cGettingBloodSample::kStain;
+}
+
+// Lights or darkens the stain. It is looked up without the item manager's
+// log, since a held item asks every step: a room without a stain has nothing
+// to light.
+void HighlightStain(const CSpyItemManager& items, bool on) {
+    CSpyItem* stain = items.FindItem(cGettingBloodSample::kStain);
+    if (stain != nullptr) stain->SetHighlight(on);
+}
+
+}  // namespace
+
 cGettingBloodSample::cGettingBloodSample() { m_properties.m_solveButtonEnabled = true; }
 
 cGettingBloodSample::~cGettingBloodSample() = default;
 
 void cGettingBloodSample::SetItemOnCursor(CSpyItem* item, CSpyItem* shownItem, const D3DXVECTOR2* offset) {
-    if (item != nullptr && item->GetName() == kSwab) {
-        // The swab itself hangs at the mouse, as its scene picture.
-        m_cursorInside = false;
-        CRoomBase::SetItemOnCursor(item, item, offset);
-        return;
-    }
-    m_cursorInside = true;
-    CRoomBase::SetItemOnCursor(item, shownItem, offset);
+    // Whatever comes or goes, the stain starts dark: the next step lights it
+    // again when the swab is held over it.
+    HighlightStain(m_items, false);
+    const bool isSwab = item != nullptr && item->GetName() == kSwab;
+    // The swab itself hangs at the mouse, as its scene picture.
+    m_cursorInside = !isSwab;
+    CRoomBase::SetItemOnCursor(item, isSwab ? item : shownItem, offset);
 }
 
 void cGettingBloodSample::ExecuteAllAccessibleActions() {
@@ -34,11 +53,12 @@
 
 void cGettingBloodSample::ActionWithItemOnCursor(float dt) {
     CRoomBase::ActionWithItemOnCursor(dt);
+    // Asked after the base road, which may have emptied the cursor.
+    const bool overStain = IsSwabOverStain(m_cursorItem, m_mouseOverItem);
+    HighlightStain(m_items, overStain);
     const aInputServer* input = aInputServer::GetInstance();
     if (input == nullptr || !input->isMouseButtonDownNow(0)) return;
-    // The base road may have emptied the cursor.
-    if (m_mouseOverItem == nullptr || m_cursorItem == nullptr) return;
-    if (m_cursorItem->GetName() == kSwab && m_mouseOverItem->GetName() == kStain) OnGameVin();
+    if (overStain) OnGameVin();
 }
 
 bool cGettingBloodSample::IsWon() const {
@@ -59,6 +79,7 @@
             if (CInventory* inventory = CurrentInventory())
                 inventory->PopItem(kSwab);
         } else {
+            // Darkens the stain as well.
             SetItemOnCursor(nullptr, nullptr, nullptr);
         }
         swab->SetVisible(false);
